When a directory is already tagged as the copy destination, pressing T in the root walk or the directory walk only sounds a tone. The user is not told which directory holds the tag, although it may lie on another level. Briefly name the tagged directory on the screen when T is refused, then put the screen back. A key pressed meanwhile must still reach the walk.

Only one directory can be tagged at a time, and `tag_directory` enforces this by testing `s.dir_tagged` first. When it is set, the function sounds a tone of 65 Hz for 3 ticks and returns. The tone says that the request is refused, but not why, nor which directory has to be untagged first. The state already holds the answer: `tagged_root_form` has a form like C:\BILLS, `tagged_full_form` has one like C:\WORK\BILLS, and `tagged_below_root` says which of the two applies. The root walk and the directory walk both call this function, so one change here serves both.

I want the refusal to show that path in row 22, from column 6 over 57 columns, which is the area the untag-all question also uses. That question restores the row with `file_walk_prompt_row`, but this helper belongs to the file walk, and the directory walks probably show other prompts. Passing a redraw function in would change the signature that both callers use. Instead I copy the covered cells from `m.video`, including character, attribute and bright background mark, and write the same cells back afterwards. This restores the row whatever it held, without knowing which walk is active.

The message should not block the user. `wait_seconds(2)` ends early at a key, and the clock's contract says that the key stays in the keyboard buffer, so the walk reads it next as usual. A `wait_key` call would be worse here, because it would take a keystroke that the user meant for the walk. The tone stays first and unchanged, and the tag itself is not touched by a refused attempt.

Suppose C:\WORK\BILLS is tagged and the user presses T on another directory in the root. At present only the tone sounds. With the change the tone is followed by "Already Tagged: C:\WORK\BILLS" for up to two seconds, and then the earlier row returns. The label takes 16 of the 57 columns, which leaves 41 for the path. A path of 41 characters is shown whole, while one of 45 characters appears as three dots and its last 38 characters. I keep the end because the last names distinguish deep directories better than the drive and the first level do. Pressing T again on the tagged directory itself gives the same message, which is still true there.

A test should tag a directory below the root, press T on a second one and check that the full form appears, and do the same with a directory in the root to pin the root form. It should also check that the 57 cells are identical before and after the message, that the first tag survives, and that a key pressed during the wait is acted on by the walk. A path longer than 41 characters deserves its own case, because an error there would write past the area that is restored.

@@ -3,6 +3,36 @@
 #include "files/qtfiles_flow.h"
 
 namespace qtfiles {
+
+namespace {
+
+// Names the tagged directory in row 22 for two seconds or until a key comes; the key stays in the
+// buffer for the walk. The covered cells are copied and put back, because the walks that call this
+// need not show the same prompt there.
+void show_tagged_directory(qt::Machine& m, const FilesState& s) {
+    constexpr int kRow = 22, kColumn = 6, kWidth = 57;
+    struct Cell {
+        std::uint8_t code, attribute;
+        bool bright;
+    };
+    std::vector<Cell> covered;
+    for (int column = kColumn; column < kColumn + kWidth; ++column)
+        covered.push_back({m.video.char_at(kRow, column), m.video.attr_at(kRow, column),
+                           m.video.bright_at(kRow, column)});
+    std::string text = "Already Tagged: ";
+    const std::size_t room = kWidth - text.size();
+    const std::string& path = s.tagged_below_root ? s.tagged_full_form : s.tagged_root_form;
+    // Of a path too long for the row the end is kept: it tells deep directories apart.
+    text += path.size() <= room ? path : "..." + path.substr(path.size() - (room - 3));
+    text.resize(kWidth, ' ');
+    put(m, kRow, kColumn, text, s.colours.text, s.colours.background);
+    m.wait_seconds(2);
+    int column = kColumn;
+    for (const Cell& cell : covered) m.video.put(kRow, column++, cell.code, cell.attribute, cell.bright);
+    m.video.touch();
+}
+
+}  // namespace
 
 // Adds the file at s.index to the tagged ones. A file already marked "T" just sounds a tone, so
 // its size cannot be counted twice.
@@ -60,10 +90,11 @@
 }
 
 void tag_directory(qt::Machine& m, FilesState& s, bool in_directory_walk) {
-    // One directory can be tagged at a time; a second attempt changes nothing until the first is
-    // untagged.
+    // One directory can be tagged at a time; until it is untagged, a second attempt only shows
+    // which one it is.
     if (s.dir_tagged) {
         m.tone(65, 3);
+        show_tagged_directory(m, s);
         return;
     }
     s.dir_tagged = true;
